Rounded panels are drawn with one nine-sliced picture whose corners take 24 canvas units each, so a panel shorter or narrower than 48 units has no room for them and its shape cannot come out right. Small panels and buttons should get rounded corners that fit the size they are created with, in a few fixed steps. Below 12 units a plain tinted rectangle is fine. Panels of 48 units or more on both sides must look as they do now, and so must panels created with a zero or negative size, which callers may stretch later.

Every panel shows kRoundedSprite whatever its size. RegisterSprites gives that sprite a border of kRoundedBorder, 24 texture pixels on each edge, and leaves unitsPerPixel at its default of 1. One corner therefore covers 24 canvas units, and the two corners along a side need 48. The sprite library documents that corners keep their size while the edges and the middle stretch, so stretching cannot help a panel that has less than 48 units to offer.

For a panel of 300 × 40, the present code sets "HudRounded", and the corners want 48 units of a height of 40. For a badge of 20 × 20 they want 48 of 20 in both directions. How the renderer resolves that still has to be checked: it probably either overlaps the corner slices or squeezes them. In neither case does the panel get the curve that the picture was drawn for. Buttons have the same problem, because a button is a panel with a text inside it.

The library already offers the right control. unitsPerPixel says how many canvas units a texture pixel of the border covers, so the same 64-pixel texture with the same 24-pixel border can be registered again at 0.5 and 0.25. The two corners of a side then take 24 and 12 units instead of 48. The texture is held by a shared_ptr, so the three sprites share one picture, and it is still drawn only once per scene.

I considered lowering kRoundedCorner and kRoundedBorder for everything, but that would make the large panels look sharper-edged, and those are fine today. Computing an exact scale for each panel would fit more tightly, but it would mean a sprite name and a registration for each distinct size, made while panels are being created. Three fixed steps keep registration in RegisterSprites and leave Panel with nothing more than a choice of name.

The choice depends on the shorter side, since both directions have to hold two corners. The sizes are ordered from the largest corners to the smallest, and the first one that fits wins. With the new code the 300 × 40 panel skips "HudRounded", because 48 is more than 40, and takes "HudRoundedSmall", whose corners use 24 units and leave 16 to stretch. The 20 × 20 badge also skips the small one, because 24 is more than 20, and takes "HudRoundedTiny" with 12 units of corners and 8 left over.

The comparison is inclusive, so a side of exactly 48 keeps kRoundedSprite, exactly 24 takes the small size and exactly 12 takes the tiny one. Under 12 units not even the tiny corners fit, so I return an empty name, which Image defines as a plain tinted rect. On a line that thin the rounding would hardly be seen, and a clean rectangle is better than corners that do not fit. A thin bar does lose its rounded picture this way, which is a visible change and an intended one.

A size that is zero or negative in either direction needs separate treatment. A RectTransform's size delta is relative to the span between its anchors, so a caller can create a panel with no size and then stretch it over its parent. Such a size says nothing about what will be shown, and treating it as tiny would turn a large stretched panel into a plain rectangle. Those panels keep kRoundedSprite. The choice is made once, at creation, so a panel that is created small and enlarged afterwards keeps its small corners. Following later resizes would need a component that watches the rect, which is more than this need justifies.

In RegisterSprites the border stays at 24 for each size, because it is counted in texture pixels, and the native size scales with unitsPerPixel to 64, 32 and 16 units. The full-size sprite therefore keeps its name, border and native size. The early return still looks only for kRoundedSprite, which is enough because the three sizes are registered in the same pass. Code that compares a small panel's sprite name with kRoundedSprite would notice the different name, so it is worth searching the program for such a comparison.

A test should create panels with a shorter side of 48, 47, 24, 23, 12 and 11 and check the sprite name of the Image on each, with the empty name for 11. It should also check that a panel of size zero keeps kRoundedSprite, and that after RegisterSprites the library finds all three names with the same texture and with unitsPerPixel of 1, 0.5 and 0.25. A second call to RegisterSprites should leave the registered texture as it was.

@@ -3,7 +3,8 @@
  * an object under a given parent with its rect set from a position and a size. A button is a panel
  * with a text inside it, so a change to either helper shows in the buttons too. Panels name their
  * picture rather than hold it; the picture itself comes from RegisterSprites, which puts it in the
- * scene's sprite library.
+ * scene's sprite library in a few corner sizes. A panel names the largest one whose corners fit the
+ * size it is created with.
  */
 #include "scene/HudLook.h"
 
@@ -17,6 +18,9 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+#include <array>
+
 namespace KorvProject::HudLook {
 
 namespace {
@@ -26,6 +30,35 @@
 // A little more than the corner radius of 22, so the whole curve stays in the unstretched corners
 // of the nine slices. Of the 64 pixels, 64 - 2 * 24 = 16 are left in the middle to stretch.
 constexpr float kRoundedBorder = 24.0f;
+
+// One corner size of the rounded picture. All of them show the same texture; they differ in how
+// many canvas units a texture pixel of the border covers.
+struct RoundedSize {
+    const char* sprite;
+    float unitsPerPixel;
+
+    // The canvas units the two corners along one side of a panel take together.
+    constexpr float CornersLength() const { return 2.0f * kRoundedBorder * unitsPerPixel; }
+};
+
+// From the largest corners to the smallest: two of them take 48, 24 and 12 canvas units.
+constexpr std::array<RoundedSize, 3> kRoundedSizes{{
+    {kRoundedSprite, 1.0f},
+    {"HudRoundedSmall", 0.5f},
+    {"HudRoundedTiny", 0.25f},
+}};
+
+// The name of the rounded picture with the largest corners that fit a panel of this size; empty (a
+// plain tinted rect) when the panel is too thin for any of them.
+const char* SpriteFitting(glm::vec2 size) {
+    const float shortSide = std::min(size.x, size.y);
+    // Such a panel gets its real size later, from its anchors or its owner: nothing to fit yet.
+    if (shortSide <= 0.0f) return kRoundedSprite;
+    for (const RoundedSize& rounded : kRoundedSizes) {
+        if (rounded.CornersLength() <= shortSide) return rounded.sprite;
+    }
+    return "";
+}
 
 KorvEngine::RectTransform& Placed(KorvEngine::GameObject& object, glm::vec2 position, glm::vec2 size) {
     auto& rect = object.AddComponent<KorvEngine::RectTransform>();
@@ -39,12 +72,16 @@
 void RegisterSprites(KorvEngine::Scene& scene) {
     auto& sprites = scene.GetService<KorvEngine::SpriteLibrary>();
     // A repeated call for the same scene stops here, so the picture is neither drawn nor
-    // registered twice.
+    // registered twice. The sizes are registered together, so looking for one of them is enough.
     if (sprites.Find(kRoundedSprite) != nullptr) return;
     KorvEngine::SpriteLibrary::Sprite rounded;
     rounded.texture = KorvArt::ProceduralTextures::RoundedPanel(kRoundedPixels, kRoundedCorner);
     rounded.border = glm::vec4(kRoundedBorder);
-    sprites.Register(kRoundedSprite, rounded, glm::vec2(static_cast<float>(kRoundedPixels)));
+    // The border is counted in texture pixels, so it is the same for every size.
+    for (const RoundedSize& size : kRoundedSizes) {
+        rounded.unitsPerPixel = size.unitsPerPixel;
+        sprites.Register(size.sprite, rounded, glm::vec2(static_cast<float>(kRoundedPixels) * size.unitsPerPixel));
+    }
 }
 
 KorvEngine::GameObject& Panel(KorvEngine::Scene& scene, std::string name, KorvEngine::GameObject& parent,
@@ -52,7 +89,7 @@
     KorvEngine::GameObject& panel = scene.CreateObject(std::move(name), &parent);
     Placed(panel, position, size);
     auto& image = panel.AddComponent<KorvEngine::Image>();
-    image.SetSprite(kRoundedSprite);
+    image.SetSprite(SpriteFitting(size));
     image.SetColor(color);
     return panel;
 }
